SplitUrl repeats one pattern five times: it tests whether a delimiter is present, then takes the text on each side with separate calls. It also compares two 1-based positions to decide whether an '@' belongs to the user info. Base64Encode writes out its six-bit lookups twice, once for full groups and once for the leftover bytes. This repetition makes the rules for missing parts hard to check and easy to break in one place. Please simplify both functions so that each rule is stated once. Results must stay exactly as they are for all inputs, including incomplete URLs.

SplitUrl is built on three calls that have to agree with one another. Pos tells whether a delimiter occurs, TextBefore returns the left side, and TextAfter returns the right side. The same delimiter is therefore written three times for each cut, and this happens for "://", for the ':' in the user info, for '/', for the ':' in the authority and for '?'. The user info adds a variant with '@', and the bracketed host adds one that cuts at ']' without testing for it.

The presence test is there because of how the two text helpers treat a missing delimiter: both of them return the whole text. That is useful for the left side, but it is wrong for the right side of most URL parts. Without the test, a path with no '?' would also appear in Parameters. Every caller of TextAfter in this function except the cut at ']' therefore has to guard itself, and several of the branches exist for that reason alone.

What I want is one operation that cuts a text and also says whether the delimiter was there. CutAt returns a small struct with Before, After and Found. When the delimiter is absent, Before is the whole text, After is empty and Found is false. With that rule, the query needs no branch: Path is "/" plus Before, and Parameters is After. User and Password follow the same pattern, because a user part without ':' already leaves Password empty today.

Found still matters in some places, so I keep it in the struct and do not try to infer it from an empty After. The authority "h:" contains a ':' with nothing behind it, and today that sets Port to an empty string, replacing the default. If I only looked at whether After is empty, "h:" would start to yield port 80. That may look friendlier, but it is a change in results and this work must not make one. The scheme has the same subtlety: "://h" gives an empty Scheme today and has to go on doing so.

The user info test is the part I find hardest to read. It takes x as the position of '@' and y as the position of '/', and accepts the '@' if x is positive and either x is less than y or y is below 1. The last clause is there only because 0 stands for "absent" and would otherwise compare as smaller than every real position.

All of that says one thing: the '@' must lie in the authority, and the authority ends at the first '/'. If I cut at '/' first and look for '@' only in the left part, the comparison is no longer needed. The two orders are equivalent. When the '@' comes before the first '/', the user part contains no '/', so the first '/' of the whole text is also the first '/' after the '@'. When the '@' comes after the '/', it is never looked at.

Take "https://u:p@h/a@b?c". Under the present code, the text after the scheme is "u:p@h/a@b?c", with x at 4 and y at 6, so the user part is "u:p". The remainder "h/a@b?c" is then cut into "h" and "a@b?c". Under the new code, the first cut gives "u:p@h" and "a@b?c", and the cut at '@' gives "u:p" and "h". Both ways end with User "u", Password "p", Host "h", Port "443", Path "/a@b", Parameters "c" and Target "/a@b?c". For "h/a@b", x is 4 and y is 2, so the present code leaves the '@' in the path. The new code searches only "h" for an '@' and finds none.

The bracketed host needs care, because its closing bracket may be missing. For "[::1", TextBefore returns the whole text, and dropping its first character gives Host "::1". TextAfter also returns the whole text, which starts with '[' and not ':', so the default port stays. With CutAt, Before is again "[::1" and After is empty, so Host is "::1" and the port is untouched. A lone "[" still gives an empty host, which then falls back to "localhost".

I considered having CutAt return views into the input, found with a single search. That would avoid some copies, but it would mean restating here what TextBefore and TextAfter do. I prefer to let CutAt call those two helpers once the delimiter is known to be present, so that where a text is cut remains their decision. URLs are short, so the extra search and the string copies should not matter. Returning a struct by value also avoids the question of output parameters that alias the input, which would arise if a cut wrote its result back into the text being cut.

Base64Encode has the same kind of repetition. One loop handles groups of three bytes, and a separate block handles one or two leftover bytes. Both assemble a 24-bit value and look up six bits at a time with shifts of 18, 12, 6 and 0. They differ only in how many bytes are present and where '=' replaces a character.

A single loop over groups of up to three bytes can cover both cases. Absent bytes count as zero while the value is assembled, which is what the leftover block already does by leaving those bits clear. A group of n bytes then fills n + 1 characters and '=' takes the remaining positions. This is one comparison, k <= group.size(), in place of the test on left and the fixed final '='. The existing comment about leftover bytes stays true and can sit above the loop.

For "M", the byte is 0x4D and the value is 0x4D0000. The present code takes index 19, 'T', and index 16, 'Q', and then appends two '=' characters. The new loop has a group size of 1, so the positions 0 and 1 give the same 'T' and 'Q', and the positions 2 and 3 give '='. The result is "TQ==" either way. An empty input does not enter the loop and still returns an empty string. There are a few more comparisons per group, but the callers encode user and password pairs for Basic authorization headers, so I accept that in return for having one copy.

Nothing changes for callers. SplitUrl, Base64Encode and the fields of TUrlParts keep their names and meaning, and CutAt and its struct stay in the anonymous namespace. Once every presence test goes through CutAt, Pos has no remaining use and can go. The opening comment of the file describes Pos and the old order of the cuts, so it has to be rewritten to say that the path and query are separated before the user info.

Tests should pin down the places where a missing delimiter and an empty part differ. I would check that "h:" gives an empty Port while "h" gives "80", that "h/a?" gives Path "/a" with empty Parameters, that "h/a@b" leaves User empty, and that "[::1" gives Host "::1" with the default port. For Base64Encode, inputs of length 0, 1, 2, 3 and 4 cover every group size and the step from a full group to a partial one. All of these expectations hold under the present code as well, so the same tests can be run before and after the refactoring.

@@ -1,7 +1,7 @@
 /*
- * Splits URLs into their parts and encodes or decodes text for them. SplitUrl consumes the URL
- * from the left: scheme, then user info, then host and port, then path and query, cutting with
- * TextBefore and TextAfter and testing presence with the 1-based Pos, where 0 means absent.
+ * Splits URLs into their parts and encodes or decodes text for them. SplitUrl cuts the URL with
+ * CutAt: first the scheme, then path and query at the first '/', and last the authority between
+ * them into user info, host and port.
  * Missing parts get defaults: scheme http, a port chosen by scheme, host localhost. PercentEncode
  * writes each byte NeedsPercent flags as two uppercase hex digits, PercentDecode undoes that, and
  * Base64Encode pads with '='.
@@ -26,11 +26,21 @@
     return result;
 }
 
-// 1-based position of needle in text, 0 when absent.
-std::size_t Pos(std::string_view needle, std::string_view text)
-{
-    const std::size_t p = text.find(needle);
-    return p == std::string_view::npos ? 0 : p + 1;
+// A text cut in two at a delimiter. When the delimiter is absent, Before is the whole text, After
+// is empty and Found is false.
+struct TCut
+{
+    std::string Before;
+    std::string After;
+    bool Found;
+};
+
+TCut CutAt(std::string_view text, std::string_view delimiter)
+{
+    if (text.find(delimiter) == std::string_view::npos) {
+        return {std::string(text), std::string(), false};
+    }
+    return {TextBefore(text, delimiter), TextAfter(text, delimiter), true};
 }
 
 bool NeedsPercent(unsigned char c)
@@ -62,10 +72,9 @@
     parts.Scheme = "http";
     parts.Port = "80";
 
-    std::string rest(url);
-    if (Pos("://", url) > 0) {
-        parts.Scheme = TextBefore(url, "://");
-        rest = TextAfter(url, "://");
+    const TCut schemeCut = CutAt(url, "://");
+    if (schemeCut.Found) {
+        parts.Scheme = schemeCut.Before;
     }
     // Compared in upper case, so "Https" also gets 443; any other scheme keeps 80.
     const std::string scheme = Upper(parts.Scheme);
@@ -75,52 +84,41 @@
         parts.Port = "21";
     }
 
-    const std::size_t x = Pos("@", rest);
-    const std::size_t y = Pos("/", rest);
-    // An '@' marks user info only before the first '/' or when there is no '/': "u:p@h/x" gives
+    // The first '/' ends the authority, and an '@' marks user info only inside it: "u:p@h/x" gives
     // User u and Password p, while in "h/a@b" it stays in the path.
-    if (x > 0 && (x < y || y < 1)) {
-        const std::string userPart = TextBefore(rest, "@");
-        rest = TextAfter(rest, "@");
-        if (Pos(":", userPart) > 0) {
-            parts.User = TextBefore(userPart, ":");
-            parts.Password = TextAfter(userPart, ":");
-        } else {
-            parts.User = userPart;
-        }
-    }
-
-    std::string authority = rest;
-    std::string tail;
-    if (Pos("/", rest) > 0) {
-        authority = TextBefore(rest, "/");
-        tail = TextAfter(rest, "/");
-    }
+    const TCut targetCut = CutAt(schemeCut.Found ? schemeCut.After : schemeCut.Before, "/");
+    const std::string& tail = targetCut.After;
+
+    const TCut userCut = CutAt(targetCut.Before, "@");
+    if (userCut.Found) {
+        const TCut passwordCut = CutAt(userCut.Before, ":");
+        parts.User = passwordCut.Before;
+        parts.Password = passwordCut.After;
+    }
+    const std::string& authority = userCut.Found ? userCut.After : userCut.Before;
 
     // Bracketed host: "[::1]:8080" gives Host "::1" and Port "8080"; with no ':' after ']' the
     // scheme's default port stays.
     if (!authority.empty() && authority[0] == '[') {
-        parts.Host = TextBefore(authority, "]").substr(1);
-        authority = TextAfter(authority, "]");
-        if (!authority.empty() && authority[0] == ':') {
-            parts.Port = authority.substr(1);
-        }
-    } else if (Pos(":", authority) > 0) {
-        parts.Host = TextBefore(authority, ":");
-        parts.Port = TextAfter(authority, ":");
+        const TCut hostCut = CutAt(authority, "]");
+        parts.Host = hostCut.Before.substr(1);
+        if (!hostCut.After.empty() && hostCut.After[0] == ':') {
+            parts.Port = hostCut.After.substr(1);
+        }
     } else {
-        parts.Host = authority;
+        const TCut hostCut = CutAt(authority, ":");
+        parts.Host = hostCut.Before;
+        if (hostCut.Found) {
+            parts.Port = hostCut.After;
+        }
     }
 
     // Target keeps the query as written while Path stops at the first '?': "h/a?b" gives Target
     // "/a?b", Path "/a" and Parameters "b".
     parts.Target = "/" + tail;
-    if (Pos("?", tail) > 0) {
-        parts.Path = "/" + TextBefore(tail, "?");
-        parts.Parameters = TextAfter(tail, "?");
-    } else {
-        parts.Path = "/" + tail;
-    }
+    const TCut queryCut = CutAt(tail, "?");
+    parts.Path = "/" + queryCut.Before;
+    parts.Parameters = queryCut.After;
     if (parts.Host.empty()) {
         parts.Host = "localhost";
     }
@@ -185,27 +183,19 @@
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string result;
     result.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        result += alphabet[v >> 18 & 63];
-        result += alphabet[v >> 12 & 63];
-        result += alphabet[v >> 6 & 63];
-        result += alphabet[v & 63];
-    }
+    // Each group of up to three bytes gives four characters.
     // One leftover byte gives two characters plus "==", two give three plus "=": "M" becomes
     // "TQ==" and "Ma" becomes "TWE=".
-    const std::size_t left = bytes.size() - i;
-    if (left > 0) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (left == 2) {
-            v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        }
-        result += alphabet[v >> 18 & 63];
-        result += alphabet[v >> 12 & 63];
-        result += left == 2 ? alphabet[v >> 6 & 63] : '=';
-        result += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        unsigned v = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            v = v << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        }
+        // A group of n bytes fills n + 1 characters; '=' takes the remaining places.
+        for (std::size_t k = 0; k < 4; ++k) {
+            result += k <= group.size() ? alphabet[v >> (18 - 6 * k) & 63] : '=';
+        }
     }
     return result;
 }
